When a database write fails during the data build, the message often does not say what failed. A rejected row is reported as "cannot write" with SQLite's reason, but without the statement or values. A failing SQL script is quoted from its beginning, even if a later statement broke, the quote can split a UTF-8 character, and the reason appears twice. Failures should identify the statement, and for a row its values (long texts shortened), in valid UTF-8, with the reason given once. Running a statement on a closed database should say "not open", an unknown statement should give its number, and a failed rename should say why.

`DataResult` promises a message that names the file and the line or record at fault. The file part holds, because each message starts with `m_path`. The record part does not. A build can insert a great many rows through `run`, and when one of them is rejected, the text passed to `fail` is just "cannot write". SQLite's reason follows, so I learn which constraint broke but not which row broke it or which prepared statement was running.

Take a statement `INSERT INTO t VALUES (?1, ?2, ?3)`, a unique column `name`, and a second row with the values `"kiwi"`, 7 and -2.5, written to `t.db`. The present message is `t.db: cannot write: UNIQUE constraint failed: t.name`. With the statement and values included it becomes `t.db: cannot write ('kiwi', 7, -2.5) with INSERT INTO t VALUES (?1, ?2, ?3): UNIQUE constraint failed: t.name`. That is enough to search the source data for the duplicate.

`exec` has a different fault. It hands the whole text to `sqlite3_exec` and, on failure, quotes `sql.substr(0, 80)`. `sqlite3_exec` stops at the first statement that fails, but it does not report which one that was. If a script creates several tables and the last one is wrong, the quoted 80 bytes show the first table, which is fine. The message then points the reader at the wrong statement.

`exec` also repeats the reason. It builds `what` from the error text that `sqlite3_exec` returns, and then `fail` appends `sqlite3_errmsg(m_db)`, which holds the same text. For `CREATE TABLE a (x);`, a newline and `CREATE TABLE b (y;`, the present message quotes both statements and ends with `near ";": syntax error: near ";": syntax error`. The wanted message is `CREATE TABLE b (y;: near ";": syntax error` after the path.

To know which statement failed, `exec` has to walk through the script itself. `sqlite3_prepare_v2` already returns a pointer to the rest of the text, so the loop prepares one statement, steps it to its end, finalizes it and continues from there. `sqlite3_exec` works the same way internally, so the statements still run in order and the first failure still stops the script. Searching the text for semicolons would be simpler to write, but a semicolon inside a string literal or a trigger body would break it.

Two details of that loop matter. White space or a comment at the end of a script prepares successfully but yields a null statement, so stepping must be skipped in that case. Also, the result of `sqlite3_step` does not need separate handling for errors, because `sqlite3_finalize` returns the error of the last evaluation and leaves the connection's message in place. Finalizing before calling `fail` is also necessary because this statement is not in `m_statements`, and the connection would refuse to close while it existed.

The quoted text needs care as well, since messages are meant to be UTF-8. A cut at a fixed byte can fall inside a character, and table names or values in Chinese make that likely. A small helper can move the cut back while the byte at that position is a continuation byte, and append "..." to show that something is missing. With a limit of 40 bytes, a value of twenty three-byte characters is cut at byte 39, which leaves thirteen whole characters. I keep 80 bytes as the limit for SQL, as `exec` has today, although the cut may now fall up to three bytes earlier.

For the values I considered `sqlite3_expanded_sql`, which returns the statement with its bound values filled in. It does not suit a failed bind, because the value at fault is exactly the one that is not bound, and one long text could push the other values past any limit on the whole string. Describing the `SqlValue` list directly lets me shorten each text on its own. Integers go through `std::to_string`, and doubles are formatted with `%.10g`, so -2.5 does not turn into -2.500000.

A failed bind already gives the position of the value, and that stays. Passing a fourth value to the three-parameter statement above now yields "cannot bind value 4" with SQLite's range error. Adding the value and the statement makes it clear which call has the wrong number of values. In both messages the statement text from `sqlite3_sql` must be copied into the string before `fail` runs, since `discard` finalizes the statement. Building the argument as a `std::string` ensures that.

The guard at the top of `run` merges two conditions. After a failure or after `finish`, `m_db` is null and the caller is told "no such statement", although `exec` says "not open" in the same state. Separating the two conditions gives the right text for each, and the number of an unknown statement costs nothing to include. Both cases still return `WriteFailed`, and neither one touches an open database.

The rename in `finish` is the one failure here that SQLite cannot explain, since the connection is already closed. The message names the temporary file but not the cause, so a directory at the target path and a permission problem look the same. `errno` holds the cause, but it must be read before `std::remove`, which may overwrite it. I take the text from `std::generic_category()`, which avoids the shared buffer that `std::strerror` may use.

Callers such as the phrase and table builders pass these results on and need no change, because signatures and status codes stay as they are. Tests should pin down that a script with a broken second statement quotes that statement and not the first, that the reason occurs once, and that a duplicate row's message contains its values and its SQL. A long Chinese value should end on a whole character. A script with trailing white space should still succeed, and finishing onto a path that is a directory should report a reason.

@@ -1,9 +1,46 @@
 // A SQLite database that the data build writes, renamed into place when complete.
 #include "common/BuildDatabase.h"
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
+#include <system_error>
 
 namespace DataBuild {
+
+namespace {
+
+// How much of a statement and of a text value a failure message quotes.
+constexpr std::size_t MaxSqlBytes = 80;
+constexpr std::size_t MaxValueBytes = 40;
+
+// The start of text, at most limit bytes of it, with "..." after it when something is left out.
+std::string excerpt(const std::string& text, std::size_t limit) {
+    if (text.size() <= limit) return text;
+    // Messages are UTF-8, so the cut moves back to the first byte of a character.
+    std::size_t end = limit;
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    return text.substr(0, end) + "...";
+}
+
+std::string describe(const SqlValue& value) {
+    if (const std::string* text = std::get_if<std::string>(&value)) return "'" + excerpt(*text, MaxValueBytes) + "'";
+    if (const long long* n = std::get_if<long long>(&value)) return std::to_string(*n);
+    char number[32];
+    std::snprintf(number, sizeof(number), "%.10g", std::get<double>(value));
+    return number;
+}
+
+std::string describeRow(const std::vector<SqlValue>& values) {
+    std::string row;
+    for (const SqlValue& v : values) {
+        if (!row.empty()) row += ", ";
+        row += describe(v);
+    }
+    return "(" + row + ")";
+}
+
+}  // namespace
 
 // Writes a SQLite file under a temporary name inside one transaction and renames it to its final
 // path at the end. The order is create, then exec, prepare and run as needed, then finish. A
@@ -26,7 +63,8 @@
 
 DataResult BuildDatabase::fail(const std::string& what) {
     std::string message = m_path + ": " + what;
-    // The message is read before discard, which closes the handle it belongs to.
+    // SQLite's reason is added here, so callers leave it out of what. It is read before discard,
+    // which closes the handle it belongs to.
     if (m_db) message += ": " + std::string(sqlite3_errmsg(m_db));
     discard();
     return DataResult::failure(DataStatus::WriteFailed, message);
@@ -45,12 +83,20 @@
 
 DataResult BuildDatabase::exec(const std::string& sql) {
     if (!m_db) return DataResult::failure(DataStatus::WriteFailed, m_path + ": not open");
-    char* error = nullptr;
-    if (sqlite3_exec(m_db, sql.c_str(), nullptr, nullptr, &error) != SQLITE_OK) {
-        // Copied into the string first, since the error text is freed on the next line.
-        std::string what = sql.substr(0, 80) + ": " + (error ? error : "failed");
-        sqlite3_free(error);
-        return fail(what);
+    // The statements are run one at a time, so that a failure can name the one at fault.
+    const char* next = sql.c_str();
+    while (*next) {
+        const char* start = next;
+        sqlite3_stmt* s = nullptr;
+        int rc = sqlite3_prepare_v2(m_db, start, -1, &s, &next);
+        // White space or a comment alone gives no statement, and there is nothing to run.
+        if (rc == SQLITE_OK && s) {
+            while (sqlite3_step(s) == SQLITE_ROW) {
+            }
+            // Finalizing returns the error of a failed step and keeps its message.
+            rc = sqlite3_finalize(s);
+        }
+        if (rc != SQLITE_OK) return fail(excerpt(start + std::strspn(start, " \t\r\n"), MaxSqlBytes));
     }
     return DataResult::success();
 }
@@ -66,7 +112,9 @@
 }
 
 DataResult BuildDatabase::run(std::size_t id, const std::vector<SqlValue>& values) {
-    if (!m_db || id >= m_statements.size()) return DataResult::failure(DataStatus::WriteFailed, m_path + ": no such statement");
+    if (!m_db) return DataResult::failure(DataStatus::WriteFailed, m_path + ": not open");
+    if (id >= m_statements.size())
+        return DataResult::failure(DataStatus::WriteFailed, m_path + ": no such statement " + std::to_string(id));
     sqlite3_stmt* s = m_statements[id];
     // A statement that has been stepped must be reset before it takes new values. Clearing the old
     // ones makes a parameter without a value NULL instead of left over from the last run.
@@ -82,14 +130,17 @@
             rc = sqlite3_bind_int64(s, i, *n);
         else
             rc = sqlite3_bind_double(s, i, std::get<double>(v));
-        if (rc != SQLITE_OK) return fail("cannot bind value " + std::to_string(i));
+        if (rc != SQLITE_OK)
+            return fail("cannot bind value " + std::to_string(i) + " " + describe(v) + " to " +
+                        excerpt(sqlite3_sql(s), MaxSqlBytes));
         ++i;
     }
     int rc;
     // Rows that a statement returns are skipped; reaching SQLITE_DONE is what counts.
     while ((rc = sqlite3_step(s)) == SQLITE_ROW) {
     }
-    if (rc != SQLITE_DONE) return fail("cannot write");
+    if (rc != SQLITE_DONE)
+        return fail("cannot write " + describeRow(values) + " with " + excerpt(sqlite3_sql(s), MaxSqlBytes));
     return DataResult::success();
 }
 
@@ -103,8 +154,11 @@
     // From here discard finds nothing open, so the destructor does not touch the finished file.
     m_db = nullptr;
     if (std::rename(m_temporary.c_str(), m_path.c_str()) != 0) {
+        // The reason is read first, since remove may change errno.
+        const std::string reason = std::generic_category().message(errno);
         std::remove(m_temporary.c_str());
-        return DataResult::failure(DataStatus::WriteFailed, m_path + ": cannot rename " + m_temporary + " into place");
+        return DataResult::failure(DataStatus::WriteFailed,
+                                   m_path + ": cannot rename " + m_temporary + " into place: " + reason);
     }
     return DataResult::success();
 }
